The wood-grain button's code repeats facts that should be stated once. The raised and pressed faces are bare 1s and 2s in the constructor, the caption placement, Push, the painting and the event handlers. The move and release handlers each round the pointer position themselves, and the painting repeats the pen-and-text steps for each copy of the caption. A reader must keep decoding the numbers, and a change to one copy can miss the others. State each of these facts once, with painting, caption positions, repaints and Click behaviour exactly as they are today.

The button has two faces, and the present lines identify them by number. The constructor calls State(1), Push goes through State(2) and back to State(1), captionPosition compares its state argument with 1, DrawButton picks the source rectangle by the same comparison, and the mouse handlers and changeEvent use both values again. None of those lines says what the number means, so a reader has to infer it from a nearby comment or from the context.

Two other things are repeated. mouseMoveEvent and mouseReleaseEvent each contain the same expression, which applies qFloor to both coordinates of e->position() before passing them to inside. DrawButton repeats a setPen followed by a drawText of Caption three times: for the light edge, for the black text and for the disabled text. It also writes the full widget rectangle twice from W and H, and the 145 x 24 face size twice in the two source rectangles.

I want to fix this within the source file, without touching the class declaration. The names for the two faces therefore go into an anonymous namespace as constexpr qint64 values, RaisedFace and PressedFace, which remain 1 and 2. An enum class would give stronger typing, but myState_ and the state parameter of captionPosition are qint64, so it would need casts at most uses or a change to the public signature. The tests call captionPosition with a state value, and plain qint64 constants keep those calls working as they do now.

The comparisons need some care, because they test only for 1 and treat any other value as pressed. captionPosition gives b - 2 for state 1 and b - 1 otherwise, and the source rectangle follows the same rule. I keep both as a comparison with RaisedFace, with everything else falling to the pressed side. Testing for PressedFace instead would look equivalent, but it would change the result for a value such as 0, which the constructor comment gives as the initial value of myState_.

An example for captionPosition is the one its own comment uses: height 24 and text height 14 give b = 19. Today state 1 yields y = 17 and state 2 yields y = 18. With the named comparison RaisedFace still yields 17 and PressedFace still yields 18, because only the spelling of the condition differs. The x calculation is not involved at all.

For the picture, a small function, faceSource, takes the state and returns the source rectangle. The only thing that differs between the two present rectangles is the left edge, so the function states the width and height once and chooses 0 or the face width as the left edge. State 1 gives QRect(0, 0, 145, 24) and state 2 gives QRect(145, 0, 145, 24), the same as now. The comment about the two halves belongs next to that function, since that is where the layout of the picture is then described.

In DrawButton I replace W and H with the widget's rect(), which for a QWidget is the rectangle at 0, 0 with the current width and height. The image target and the veil both use it, and captionSize and captionPosition take their dimensions from it. The null check on Assets::WoodButton() must stay, because that accessor returns nullptr when the picture is missing, and the caption is then still drawn without a background.

The three caption draws share a local lambda that takes a starting point and a colour. I considered one common draw of the caption with separate enabled checks before and after it, but that splits each look of the button across several conditions. Keeping the single if and else leaves the enabled look and the disabled look each readable in one place. The light copy starts at at - QPoint(1, 0), which is the same point as at.x() - 1 with at.y(), and the black text still goes on top of it. In the disabled branch the veil still comes after the text, so it lightens the caption as well as the wood.

For the pointer, a helper named pointerPixel returns a QPoint with both coordinates floored, and both handlers use it. The floor matters at the left and top edges. A position with x = -0.4 becomes -1, whereas a plain integer conversion would make it 0 and could count a pointer just outside the button as being on it. Having the rule in one function also gives me one place to explain it.

In mouseMoveEvent the two branches reduce to choosing the face the pointer calls for and calling State only when myState_ differs from it. Suppose the pressed face is showing and the pointer moves to a position that inside rejects. Today the second branch runs State(1); in the new form the wanted face is RaisedFace, it differs from 2, and State(RaisedFace) runs. If the pointer then moves again while still outside, neither form calls State. That guard is worth keeping because the comment in Push says repaint() is synchronous, so a redundant call probably costs a full paint on each move.

The order of work in mouseReleaseEvent should not move. The press is cleared, the raised face is set, and only then is the position tested and Click emitted. A handler that reacts to Click therefore finds the press already finished. I compute the pointer pixel after the State call, where the present code evaluates the same expression.

changeEvent looks like another candidate for sharing, since it also clears pressActive_ and goes back to the raised face. However, it assigns myState_ directly and relies on the update() that follows, whereas the release goes through State. Merging the two would alter how the repaint happens when the button is disabled, so there I only name the face.

Nothing a caller can observe should differ, so the tests that already cover captionPosition, captionSize and Push should keep passing unchanged. If I wanted to pin down more, I would render the button in both faces, enabled and disabled, and compare the images before and after. I would also drag the pointer out and back during a press, checking that myState() goes from 2 to 1 and back to 2, and that releasing at x = -0.4 emits no Click. That last check assumes that inside rejects negative coordinates, which is probably so from its purpose.

@@ -13,11 +13,36 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// The values of myState_, which captionPosition() takes as well.
+constexpr qint64 RaisedFace = 1;
+constexpr qint64 PressedFace = 2;
+
+// The size of one face in the "WoodButton" picture.
+constexpr int FaceWidth = 145;
+constexpr int FaceHeight = 24;
+
+// The picture holds both faces side by side, the raised one on the left.
+QRect faceSource(qint64 state)
+{
+    return QRect(state == RaisedFace ? 0 : FaceWidth, 0, FaceWidth, FaceHeight);
+}
+
+// The pixel under the pointer. Rounding down keeps a position just left of or above the button
+// negative, so it does not count as pixel 0.
+QPoint pointerPixel(const QMouseEvent* e)
+{
+    return QPoint(qFloor(e->position().x()), qFloor(e->position().y()));
+}
+
+} // namespace
+
 cWoodButton::cWoodButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     // myState_ starts at 0, so the button is set to the raised face before it is first shown.
-    State(1);
+    State(RaisedFace);
 }
 
 QSizeF cWoodButton::captionSize(const QFont& font, const QString& caption, int width)
@@ -32,7 +57,7 @@
     // With height 24 and text height 14, b = 7 + 12 = 19, so y is 17 raised and 18 pressed; the
     // caption drops one pixel when pressed.
     const qint64 b = qint64(qint64(textHeight) * 0.5 + qint64(height * 0.5));
-    const qint64 y = state == 1 ? b - 2 : b - 1;
+    const qint64 y = state == RaisedFace ? b - 2 : b - 1;
     const qint64 x = qint64((width - qint64(textWidth)) * 0.5);
     return QPoint(int(x), int(y));
 }
@@ -41,9 +66,9 @@
 {
     // repaint() is synchronous, so the pressed face is shown while the Click handlers run, then
     // restored.
-    State(2);
+    State(PressedFace);
     emit Click();
-    State(1);
+    State(RaisedFace);
 }
 
 void cWoodButton::State(qint64 value)
@@ -67,27 +92,25 @@
 
 void cWoodButton::DrawButton(QPainter& g)
 {
-    const int W = width();
-    const int H = height();
-    if (QImage* face = Assets::WoodButton()) {
-        // The picture holds both faces side by side, each 145 x 24; the chosen half is stretched
-        // to the widget.
-        const QRect source = myState_ == 1 ? QRect(0, 0, 145, 24) : QRect(145, 0, 145, 24);
-        g.drawImage(QRect(0, 0, W, H), *face, source);
-    }
-    const QSizeF text = captionSize(g.font(), Caption, W);
-    const QPoint at = captionPosition(W, H, text.width(), text.height(), myState_);
+    const QRect area = rect();
+    // The chosen face is stretched to the widget.
+    if (QImage* picture = Assets::WoodButton())
+        g.drawImage(area, *picture, faceSource(myState_));
+
+    const QSizeF text = captionSize(g.font(), Caption, area.width());
+    const QPoint at = captionPosition(area.width(), area.height(), text.width(), text.height(), myState_);
+    const auto drawCaption = [&](const QPoint& start, const QColor& color) {
+        g.setPen(color);
+        g.drawText(start, Caption);
+    };
     if (isEnabled()) {
-        g.setPen(QColor(180, 130, 100));
         // A light copy one pixel to the left gives the black caption a carved edge.
-        g.drawText(at.x() - 1, at.y(), Caption);
-        g.setPen(Qt::black);
-        g.drawText(at, Caption);
+        drawCaption(at - QPoint(1, 0), QColor(180, 130, 100));
+        drawCaption(at, Qt::black);
     } else {
-        g.setPen(QColor(150, 100, 50));
-        g.drawText(at, Caption);
+        drawCaption(at, QColor(150, 100, 50));
         // A white veil whose grey (150) mask leaves it (255 - 150) / 255 opaque.
-        g.fillRect(QRect(0, 0, W, H), QColor(255, 255, 255, 255 - 150));
+        g.fillRect(area, QColor(255, 255, 255, 255 - 150));
     }
 }
 
@@ -96,18 +119,18 @@
     if (!isEnabled() || e->button() != Qt::LeftButton)
         return;
     pressActive_ = true;
-    State(2);
+    State(PressedFace);
 }
 
 void cWoodButton::mouseMoveEvent(QMouseEvent* e)
 {
     if (!pressActive_)
         return;
-    const bool in = inside(qFloor(e->position().x()), qFloor(e->position().y()));
-    if (in && myState_ != 2)
-        State(2);
-    else if (!in && myState_ != 1)
-        State(1);
+    const QPoint pointer = pointerPixel(e);
+    const qint64 face = inside(pointer.x(), pointer.y()) ? PressedFace : RaisedFace;
+    // State() repaints at once, so it is called only when the face changes.
+    if (myState_ != face)
+        State(face);
 }
 
 void cWoodButton::mouseReleaseEvent(QMouseEvent* e)
@@ -115,8 +138,9 @@
     if (!pressActive_ || e->button() != Qt::LeftButton)
         return;
     pressActive_ = false;
-    State(1);
-    if (inside(qFloor(e->position().x()), qFloor(e->position().y())))
+    State(RaisedFace);
+    const QPoint pointer = pointerPixel(e);
+    if (inside(pointer.x(), pointer.y()))
         emit Click();
 }
 
@@ -126,7 +150,7 @@
         // A disabled button gets no mouse-up, so a press in progress ends here, without a Click.
         if (!isEnabled() && pressActive_) {
             pressActive_ = false;
-            myState_ = 1;
+            myState_ = RaisedFace;
         }
         update();
     }
